The ID3v1 tests leave some wrong results undetected. Overlong texts are made of one repeated letter, so cutting them at the wrong end looks correct. The track "256/300" expects 0, which is also what 256 wraps to in a byte. The genre names are checked only against the lookup, not against the byte the tag ends up with.

Please pin down full and overfull text fields, accented Latin-1 letters, and the track byte at the limits of its range, and check the genre names in the tag as well. Existing checks must stay, and the tagging code must not change.

The record called `edges` is where overlong text is tested. Its comment says that the 31 x's and 29 c's are cut to 30 and 28. That proves the length of the result but not which characters survive. If `id3v1` dropped the first character instead of the last, 31 x's would still become 30 x's, and the row would pass with a wrong tag. The year does better, because "2024-05-01" has to keep its first four characters, but it is the only overlong text there that shows the direction of the cut.

The track has a similar blind spot. `edges.track` is "256/300", with the remark that no byte holds it, and the expected track byte is 0. But 256 reduced to eight bits is also 0. An implementation that simply casts the number to a byte gives the same answer as one that checks the range, so this row cannot tell them apart. The value 257 can, because a cast turns it into 1 while the range check still gives 0.

The genre rows have a different weakness. The `genre` lambda calls `ID3::genreIndex` and formats the number, so a row such as "PodCasts" proves what the lookup returns but says nothing about what lands in a tag. The test support builds the expected bytes of a whole tagged file by calling `ID3::id3v1` itself, so a comparison made that way cannot notice an error in the layout. The literal expectations therefore have to live here.

For the cut I want text in which no two characters are alike. A small helper, `run`, counts upwards from a first character, so `run('A', 31)` starts with "A" and ends with "_". With the x's, both ways of cutting give thirty times 78 in hexadecimal. With `run`, the correct cut gives 41 up to 5e, and a cut at the wrong end gives 42 up to 5f, which `hexText` shows plainly. Each field starts at a different character, so two fields written in the wrong order also show up.

I use one lambda, `filled`, to make both a record whose five text fields are exactly at their widths and one whose fields are each a character over. Both rows are compared with the same bytes. This states the rule directly: a text at its width is kept whole, and one more character changes nothing. It also catches a field that spills into its neighbour or into the zero byte before the track. I could have replaced the x's and c's in `edges` instead, but that row checks several other things, and I prefer to leave its checks as they are. Its comment only gains a pointer to the rows that show which end is cut.

Accented letters need their own record. The `edges` comment covers characters outside Latin-1, where Ω and the combining accent each become '?'. Letters inside Latin-1 should be written as a single byte each. A title of É, t and é must become c9 74 e9 followed by zeros, and 31 é's must become thirty e9 bytes. If the text were encoded as UTF-8 before the cut, the artist field would hold only fifteen letters. A short comment with ï in the same record also pins the zero padding of the comment field.

For the two number bytes I considered separate test functions with integer columns. The header comment describes one convention, though: every result and its expectation become text, and `texts()` compares them. I keep to that. A helper named `agreed` takes the number from the function and the byte from the tag, and returns the number alone when the two are equal. Otherwise its text contains both numbers, so the row fails and says what differs. The expectations in the genre rows can then stay as they are. "  ROCK " still expects "17", but now the last byte of a tag with that genre has to be 17 too.

The track rows use the same helper with `ID3::v1Track`, whose declaration promises the number before the slash when it is 1 to 255. So "1/12" gives 1 and "255/300" gives 255, which are the two ends of the range. "0/12" and "257/300" both give 0, and so does "/12", where there is no number before the slash. I keep to texts with a slash because that is the form in which the tag record documents its track.

The byte positions come from `ID3::v1Size`: the genre byte is the last one and the track byte is the one before it. `at()` takes these positions directly. The row with full fields compares the whole tag, so a wrong total length would fail there with a readable difference.

Nothing outside the tests needs to change. All these expectations follow from the declared behaviour and from the rows that already exist, so I expect them to hold for the current code. The comment at the top of the test and the one above `texts_data()` mention only the tag and the genre number, so both have to name the track as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ID3::id3v1, which packs a tag record into the fixed ID3v1 layout, and ID3::genreIndex,
- * which maps a genre name to its number. As in the strip tests, texts_data() turns each result and
+ * Checks ID3::id3v1, which packs a tag record into the fixed ID3v1 layout, ID3::v1Track, which
+ * reads the track byte from a text like "7/12", and ID3::genreIndex, which maps a genre name to
+ * its number. As in the strip tests, texts_data() turns each result and
  * its expectation into text, and texts() compares them. Expected tags are built field by field:
  * "TAG", three 30-byte text fields, a 4-byte year, a 28-byte comment, a zero byte, the track byte
  * and the genre byte.
@@ -20,6 +21,22 @@
     return bytes({text, zeros(width - text.size())});
 }
 
+// Text that counts up from first, no two characters alike, so that a cut at the wrong end shows.
+QString run(char first, qsizetype length)
+{
+    QString out;
+    for (qsizetype i = 0; i < length; ++i)
+        out += QChar::fromLatin1(char(first + i));
+    return out;
+}
+
+// A number and the tag byte that must hold it: the number alone when they agree, else both.
+QString agreed(quint8 number, char byte)
+{
+    const QString text = QString::number(number);
+    return quint8(byte) == number ? text : u"%1, but %2 in the tag"_s.arg(text).arg(int(quint8(byte)));
+}
+
 } // namespace
 
 class TestV1 : public QObject
@@ -27,7 +44,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The ID3v1 tag of a record, and the genre number of a name.
+    // The ID3v1 tag of a record, the genre number of a name, and the track number of a text.
     void texts_data()
     {
         QTest::addColumn<QString>("made");
@@ -52,6 +69,32 @@
         const QByteArray blank = bytes({"TAG", zeros(30 + 30 + 30 + 4 + 28), hex("0000"), hex("ff")});
         QTest::addRow("all blank") << hexText(ID3::id3v1({})) << hexText(blank);
 
+        // Text fields at their widths, then one character over: the same tag, as only the last
+        // character of each goes.
+        const auto filled = [](qsizetype over) {
+            ID3::Tags tags;
+            tags.title = run('A', 30 + over);
+            tags.artist = run('B', 30 + over);
+            tags.album = run('C', 30 + over);
+            tags.year = run('1', 4 + over);
+            tags.comment = run('a', 28 + over);
+            return tags;
+        };
+        const QByteArray full = bytes({"TAG", run('A', 30).toLatin1(), run('B', 30).toLatin1(),
+            run('C', 30).toLatin1(), "1234", run('a', 28).toLatin1(), hex("0000"), hex("ff")});
+        QTest::addRow("fields at their widths") << hexText(ID3::id3v1(filled(0))) << hexText(full);
+        QTest::addRow("fields one over") << hexText(ID3::id3v1(filled(1))) << hexText(full);
+
+        // A Latin-1 letter is one byte: É is C9, é is E9 and ï is EF.
+        ID3::Tags accents;
+        accents.title = u"\u00C9t\u00E9"_s;
+        accents.artist = QString(31, u'\u00E9');
+        accents.comment = u"na\u00EFve"_s;
+        QTest::addRow("Latin-1 letters")
+            << hexText(ID3::id3v1(accents))
+            << hexText(bytes({"TAG", field(hex("c974e9"), 30), QByteArray(30, '\xE9'), zeros(30 + 4),
+                   field(hex("6e61ef7665"), 28), hex("0000"), hex("ff")}));
+
         ID3::Tags edges;
         edges.title = u"  A"_s;
         edges.artist = QString(31, u'x');
@@ -60,7 +103,8 @@
         edges.comment = QString(29, u'c');
         edges.genre = u" rock\t"_s;
         edges.track = u"256/300"_s; // no byte holds it
-        // The title's leading spaces are kept. The 31 x's and 29 c's are cut to 30 and 28. The
+        // The title's leading spaces are kept. The 31 x's and 29 c's are cut to 30 and 28; which
+        // end is cut shows in "fields one over". The
         // year keeps its first four characters. Ω and the combining accent each become '?'. "
         // rock\t" trims to rock, which is 17 (0x11).
         QTest::addRow("untrimmed, cut, non-Latin-1")
@@ -68,7 +112,11 @@
             << hexText(bytes({"TAG", field("  A", 30), QByteArray(30, 'x'), field("?e?", 30), "2024",
                    QByteArray(28, 'c'), hex("00"), hex("00"), hex("11")}));
 
-        const auto genre = [](const QString& name) { return QString::number(ID3::genreIndex(name)); };
+        const auto genre = [](const QString& name) {
+            ID3::Tags tags;
+            tags.genre = name;
+            return agreed(ID3::genreIndex(name), ID3::id3v1(tags).at(ID3::v1Size - 1));
+        };
         QTest::addRow("ROCK in spaces") << genre(u"  ROCK "_s) << u"17"_s;
         QTest::addRow("podcasts alias, any case") << genre(u"PodCasts"_s) << u"186"_s;
         QTest::addRow("Hip Hop is not Hip-Hop") << genre(u"Hip Hop"_s) << u"255"_s;
@@ -77,6 +125,18 @@
         QTest::addRow("line break is not trimmed") << genre(u"Rock\n"_s) << u"255"_s;
         QTest::addRow("no prefix match") << genre(u"Roc"_s) << u"255"_s;
         QTest::addRow("no-break spaces trimmed") << genre(u"\u00A0Jazz\u00A0"_s) << u"8"_s;
+
+        const auto track = [](const QString& text) {
+            ID3::Tags tags;
+            tags.track = text;
+            return agreed(ID3::v1Track(text), ID3::id3v1(tags).at(ID3::v1Size - 2));
+        };
+        QTest::addRow("lowest track") << track(u"1/12"_s) << u"1"_s;
+        QTest::addRow("highest track") << track(u"255/300"_s) << u"255"_s;
+        QTest::addRow("track zero") << track(u"0/12"_s) << u"0"_s;
+        // Cut to eight bits, 257 would be 1.
+        QTest::addRow("track doesn't wrap") << track(u"257/300"_s) << u"0"_s;
+        QTest::addRow("no track before the slash") << track(u"/12"_s) << u"0"_s;
     }
     void texts()
     {
